The indicator column is how a user sees which record is current, which records are marked, and whether a record is being edited or inserted. Our published-grid tests barely look at it: one check reads one glyph on one row, and the gesture tests compare only the marked ids. They also mark no second record with Space or the check box. Please cover what the indicator shows on each task's row after marking by code, Space, Shift-click and the check-box column, while browsing, editing and appending, and in a descending query. Keep the existing checks.

The tests around record marks ask mostly one question, which is what SelectedList contains. MarkedIds walks the bookmarks, collects the task ids and sorts them, and the gesture tests compare that vector. This proves that the selection holds the right records, but it says nothing about what the user sees beside the rows.

The one place that looks at the indicator is the test that calls SelectRecord on task 2 and expects IndicatorGlyph(row) to be 4. It reads a single row. If the grid drew glyph 4 on task 2 and also drew a stray glyph on task 3, that check would still pass. The values 0, 1, 2 and 3 are not expected anywhere, although the grid documents them as current, editing, inserting and marked, with -1 for no glyph.

The gestures are also exercised with few marks. The Space test marks task 3 and unmarks it again, and the check-box column test does the same with a click followed by Space. A toggle that threw away the other marks whenever it set a new one would satisfy both tests. That is a realistic mistake in a multi-selection, so a second marked record belongs in both.

I want one way to state the whole column, so I add ShownGlyphs to the fixture. It returns one glyph per record, from the first data row down, and a test compares it with a complete vector. A full comparison checks both the rows that should carry a glyph and the rows that should be empty. A handful of separate IndicatorGlyph calls would be longer and would easily leave a row out.

ShownGlyphs repaints the viewport before it reads anything. The existing test pushes a bookmark straight into SelectedList and shows that IsRowSelected does not report it until a repaint has refreshed the marks. Since I want the state the user sees, reading after a paint is the right moment. The cost is that the helper cannot be used to check the state before a paint, so the explicit EXPECT_FALSE, the repaint and the EXPECT_TRUE in that test stay as they are.

The glyph numbers get names in the fixture, from kNoGlyph for -1 to kCurrentMarked for 4. A vector such as -1, 3, 3, 4, -1 is hard to judge when reading a test, whereas the names say what each row should show. The existing expectation of 4 then uses kCurrentMarked, which has the same value, so that check is as strict as before.

Moving to a task by id is needed much more often now, so I also add GoTo, which wraps Locate on TaskId and returns its result. I keep it returning bool and not asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed move still ends the test itself, just as the present Locate calls do.

The Space test makes a good worked example. Today it presses Space on task 3, gets the ids {3}, presses it again and gets an empty list. I keep that sequence and add the glyphs: no glyph, no glyph, 4, no glyph, no glyph after the first press. Then I mark task 3 once more, go to task 5 and press Space. The ids must be {3, 5} and the column must read -1, -1, 3, -1, 4. Going back to task 3 and pressing Space leaves {5} and the column -1, -1, 0, -1, 3. A toggle that cleared the other marks would fail at the first of these steps, because the ids would be only {5}.

The Shift-click test marks tasks 2 to 4 and ends on task 4. The ids {2, 3, 4} are already checked, and the column should then read -1, 3, 3, 4, -1. I also check the plain click before it, which must leave glyph 0 on task 2 and nothing elsewhere. Afterwards I move to task 1 to see that the range keeps its marks and that task 4 changes from 4 to 3 once it is no longer current. I use only the downward range, because that is the direction the present test establishes.

For the mark made behind the grid's back, the current record is task 1 while tasks 2 and 4 are marked, so the column reads 0, 3, -1, 3, -1. The opposite case is worth one more check: clearing SelectedList directly must leave only the current record's glyph after the next paint. If the refresh only ever added marks, the present test would not notice it.

Editing and inserting need a test of their own, without dgMultiSelect, so that no mark is involved. Going to task 2 gives 0 on the second row, Edit turns it into 1, and Cancel brings 0 back. Next must move the glyph to the third row. Append puts a sixth row under the five tasks, so the helper takes a record count and the test asks for six glyphs, with 2 on the last one. The test ends with Cancel, so that no pending record is left when the fixture goes. I do not test a marked record that is being edited, because the documented glyphs do not say which of the two states wins.

Nearly all of these tests run a query in TaskId order, where the row and the id go together. A mistake that confused the two would stay hidden. A query in descending order separates them: task 2 is on the fourth row and task 4 on the second. After marking task 2 and then task 4, the ids are {2, 4} and the column reads -1, 4, -1, 3, -1. This is also why ShownGlyphs counts rows from the title row down and does not use RowOf, which assumes ascending ids.

I considered comparing images of the indicator cells. That would be closer to the screen, but the result would depend on fonts, colours and the platform's rendering, and a failure would not say which state was wrong. IndicatorGlyph is the grid's own answer for a data row, and the existing test already relies on it. The form is 320 pixels high and the grid 300, which should leave ample room for six records, so the helper does not have to deal with scrolling.

No behaviour of the grid changes here, and the existing expectations remain, including dsBrowse after the toggles and EditorMode being false after Space in a row-select grid. The comment at the top of the file lists what the tests cover, so it should mention the indicator glyphs too. What the tests pin down is that each gesture changes the mark of the right record, leaves the other marks alone, and shows both facts on the right rows.

@@ -1,4 +1,5 @@
 // The grid that forms place, over a real database file: its defaults, the record marks it answers from,
+// the indicator glyphs of its rows while browsing, marking, editing and inserting,
 // Space and clicks on marks and check boxes, memo cells and the memo dialog, and its saved layout.
 #include "GridFixture.h"
 
@@ -52,6 +53,9 @@
     }
 
     int CurrentId() { return int(query.FieldByName(QStringLiteral("TaskId")).AsInteger()); }
+
+    // Makes a task the current record; false when the query does not have it.
+    bool GoTo(int taskId) { return query.Locate(QStringLiteral("TaskId"), taskId); }
 
     // The grid column of a field and the grid row that shows a task.
     int ColOf(const QString& fieldName) {
@@ -100,6 +104,25 @@
         query.GotoBookmark(here);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // What IndicatorGlyph answers for a row.
+    static constexpr int kNoGlyph = -1;
+    static constexpr int kCurrent = 0;
+    static constexpr int kEditing = 1;
+    static constexpr int kInserting = 2;
+    static constexpr int kMarked = 3;
+    static constexpr int kCurrentMarked = 4;
+    using Glyphs = std::vector<int>;
+
+    // The indicator column from the first data row down, one glyph per record. The grid is painted
+    // first, because painting refreshes the marks that the glyphs are taken from.
+    Glyphs ShownGlyphs(int records = 5) {
+        db->viewport()->repaint();
+        Glyphs glyphs;
+        for (int i = 0; i < records; ++i)
+            glyphs.push_back(db->IndicatorGlyph(db->DataRowOf(db->TitleRowCount() + i)));
+        return glyphs;
     }
 };
 
@@ -129,20 +152,43 @@
 TEST_F(PublishedGrid, AnswersTheMarksFromItsSelectionAndRefreshesThemBeforePainting) {
     db->SetOptions(db->Options().Include(dgMultiSelect));
     OpenWith({"Subject\t20\tSubject\tF"});
-    ASSERT_TRUE(query.Locate(QStringLiteral("TaskId"), 2));
+    ASSERT_TRUE(GoTo(2));
     db->MultiSelection().SelectRecord();
     const int row = db->DataRowOf(db->Row());
     EXPECT_TRUE(db->IsSelected());
     EXPECT_TRUE(db->IsRowSelected(row));
-    EXPECT_EQ(db->IndicatorGlyph(row), 4);
+    EXPECT_EQ(db->IndicatorGlyph(row), kCurrentMarked);
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kNoGlyph, kCurrentMarked, kNoGlyph, kNoGlyph, kNoGlyph}));
     // A mark made behind the grid's back shows after the next paint.
-    ASSERT_TRUE(query.Locate(QStringLiteral("TaskId"), 4));
+    ASSERT_TRUE(GoTo(4));
     const TBookmark fourth = query.GetBookmark();
-    ASSERT_TRUE(query.Locate(QStringLiteral("TaskId"), 1));
+    ASSERT_TRUE(GoTo(1));
     db->SelectedList().push_back(fourth);
     EXPECT_FALSE(db->IsRowSelected(row + 2));
     db->viewport()->repaint();
     EXPECT_TRUE(db->IsRowSelected(row + 2));
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kCurrent, kMarked, kNoGlyph, kMarked, kNoGlyph}));
+    // Marks taken away behind its back are gone after the next paint too.
+    db->SelectedList().clear();
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kCurrent, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph}));
+}
+
+// Without marks only the current record's row has a glyph, and the glyph follows the query's state.
+TEST_F(PublishedGrid, TheIndicatorTellsBrowsingEditingAndInsertingOnTheCurrentRow) {
+    OpenWith({"Subject\t20\tSubject\tF"});
+    ASSERT_TRUE(GoTo(2));
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kNoGlyph, kCurrent, kNoGlyph, kNoGlyph, kNoGlyph}));
+    query.Edit();
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kNoGlyph, kEditing, kNoGlyph, kNoGlyph, kNoGlyph}));
+    query.Cancel();
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kNoGlyph, kCurrent, kNoGlyph, kNoGlyph, kNoGlyph}));
+    query.Next();
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kNoGlyph, kNoGlyph, kCurrent, kNoGlyph, kNoGlyph}));
+    // The appended record is a sixth row under the five tasks.
+    query.Append();
+    EXPECT_EQ(ShownGlyphs(6), (Glyphs{kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kInserting}));
+    query.Cancel();
+    EXPECT_EQ(query.State(), dsBrowse);
 }
 
 // With row select and multi-select, Space toggles the current record's mark and never starts an
@@ -150,12 +196,26 @@
 TEST_F(PublishedGrid, SpaceTogglesTheRecordsMarkInARowSelectGrid) {
     db->SetOptions(db->Options().Include(dgMultiSelect).Include(dgRowSelect));
     OpenWith({"Subject\t20\tSubject\tF"});
-    ASSERT_TRUE(query.Locate(QStringLiteral("TaskId"), 3));
+    ASSERT_TRUE(GoTo(3));
     Key(Qt::Key_Space);
     EXPECT_EQ(MarkedIds(), std::vector<int>{3});
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kNoGlyph, kNoGlyph, kCurrentMarked, kNoGlyph, kNoGlyph}));
     EXPECT_EQ(query.State(), dsBrowse);
     Key(Qt::Key_Space);
     EXPECT_TRUE(MarkedIds().empty());
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kNoGlyph, kNoGlyph, kCurrent, kNoGlyph, kNoGlyph}));
+    EXPECT_FALSE(db->EditorMode());
+    // A second mark joins the first, and taking the first away leaves the second.
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(GoTo(5));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(MarkedIds(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kNoGlyph, kNoGlyph, kMarked, kNoGlyph, kCurrentMarked}));
+    ASSERT_TRUE(GoTo(3));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(MarkedIds(), std::vector<int>{5});
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kNoGlyph, kNoGlyph, kCurrent, kNoGlyph, kMarked}));
+    EXPECT_EQ(query.State(), dsBrowse);
     EXPECT_FALSE(db->EditorMode());
 }
 
@@ -167,9 +227,14 @@
     const int col = ColOf(QStringLiteral("Subject"));
     Click(col, RowOf(2));
     EXPECT_TRUE(MarkedIds().empty());
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kNoGlyph, kCurrent, kNoGlyph, kNoGlyph, kNoGlyph}));
     Click(col, RowOf(4), Qt::ShiftModifier);
     EXPECT_EQ(CurrentId(), 4);
     EXPECT_EQ(MarkedIds(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kNoGlyph, kMarked, kMarked, kCurrentMarked, kNoGlyph}));
+    // The range keeps its marks when the current record leaves it.
+    ASSERT_TRUE(GoTo(1));
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kCurrent, kMarked, kMarked, kMarked, kNoGlyph}));
 }
 
 // The calculated Selected column, drawn as a check box, follows the record's mark. With
@@ -186,9 +251,32 @@
     Click(col, RowOf(3));
     EXPECT_EQ(CurrentId(), 3);
     EXPECT_EQ(MarkedIds(), std::vector<int>{3});
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kNoGlyph, kNoGlyph, kCurrentMarked, kNoGlyph, kNoGlyph}));
     Key(Qt::Key_Space);
     EXPECT_TRUE(MarkedIds().empty());
     EXPECT_EQ(query.State(), dsBrowse);
+    // Clicks on two records mark both, and a second click on one of them unmarks that one alone.
+    Click(col, RowOf(3));
+    Click(col, RowOf(5));
+    EXPECT_EQ(MarkedIds(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kNoGlyph, kNoGlyph, kMarked, kNoGlyph, kCurrentMarked}));
+    Click(col, RowOf(3));
+    EXPECT_EQ(MarkedIds(), std::vector<int>{5});
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kNoGlyph, kNoGlyph, kCurrent, kNoGlyph, kMarked}));
+    EXPECT_EQ(query.State(), dsBrowse);
+}
+
+// The query runs from task 5 down to task 1, so task 2 is on the fourth row and task 4 on the second.
+TEST_F(PublishedGrid, TheMarkGlyphsStandOnTheRowsOfTheirRecordsInADescendingQuery) {
+    db->SetOptions(db->Options().Include(dgMultiSelect));
+    OpenWith({"Subject\t20\tSubject\tF"}, "select * from Tasks order by TaskId desc");
+    ASSERT_TRUE(GoTo(2));
+    db->MultiSelection().SelectRecord();
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kNoGlyph, kNoGlyph, kNoGlyph, kCurrentMarked, kNoGlyph}));
+    ASSERT_TRUE(GoTo(4));
+    db->MultiSelection().SelectRecord();
+    EXPECT_EQ(MarkedIds(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ShownGlyphs(), (Glyphs{kNoGlyph, kCurrentMarked, kNoGlyph, kMarked, kNoGlyph}));
 }
 
 // GetCellText takes a data-column index, hence the subtraction. A memo cell shows "(Memo)" until
